The firmware story tests spell out the same long accessor chain every time they turn a device signal into a plain number. The quaternion test also needs two helpers, nested at each call, for what is one step: move to the next frame, then compare all four components. The repetition hides which signal and which expected number a check is about. Make these signal reads short and uniform, and make each quaternion check a single step. Every check must keep its expected value, its tolerance and its place relative to the clock moves, so the tests still pin exactly what they pin now.

The stories in this test class mostly do the same thing: set something on a device, move the manual clock, then compare a signal with a number. The comparison needs a plain double, so the tests write the getter followed by `GetValue().value()`. That chain appears in the determinism run, in the test that sets the clock back, in the recorded run and six times in the IMU heading test. None of those repetitions tells the reader anything. What matters is the getter's name and the expected number, and both are buried in the chain.

The quaternion test has a second kind of repetition. It defines `quaternion`, which advances the clock by 0.02 s and collects W, X, Y and Z into an array, and `expectNear`, which compares two such arrays. All four checks then call `expectNear(quaternion(), ...)`, and neither lambda is ever used without the other. The clock move is also hidden inside an argument expression, although it is the very thing that makes the new angles reach the signals.

For the reads I want one small function template, `ValueOf`, next to the fixture class. It takes the signal by reference and returns `signal.GetValue().value()` as a double. It has to be a template because position, velocity, yaw and the quaternion components are signals of different unit types. A non-const reference fits, because the device getters hand out references into the device's own cache of signals, and I do not need to know whether `GetValue` is const.

I considered passing the device and a pointer to its getter, so that the helper would do the read as well. That does not suit the test that sets the clock back. There the signal is bound to `read`, and both its status and its value are checked on that one object. A helper that called the getter again would check the value of a second read, which is a different statement. With the signal as the parameter, `ValueOf(read)` looks at the same read whose status was just compared with OK, and the other calls still perform their read by calling the getter in the argument.

For the quaternion test I fold the two lambdas into one, `expectQuaternion`, which takes only the expected components. It advances the clock by 0.02 s, reads the four signals in the order W, X, Y, Z and compares each within 1e-12, still naming the component index in the failure message. The call sites then read as a list: set an angle, expect this quaternion. A short comment says that the helper moves to the next frame, because a name that starts with "expect" does not suggest that it touches the clock.

The heading test makes a good worked example. With a rate of 90 degrees per second and 1.0 s on the clock, the yaw check compares `imu.GetYaw().GetValue().value()` with 90.0 within 1e-9. Afterwards it compares `ValueOf(imu.GetYaw())` with the same 90.0 and the same tolerance, and the helper evaluates the same two calls on the same signal. The exact comparisons, such as 10.0 after the raw yaw is set and -3.0 after the yaw is re-zeroed to -5 and turned by 2, stay exact, since no arithmetic comes between the signal and the check.

For the quaternion, take a raw yaw of 90 degrees. Today `quaternion()` moves the clock by 0.02 s and returns four numbers, and `expectNear` compares them with `half`, 0.0, 0.0 and `half`, where `half` is the square root of 0.5. Under the new form `expectQuaternion({half, 0.0, 0.0, half})` moves the clock by the same 0.02 s and compares the same four numbers. Each call still advances the clock exactly once, so the four checks fall on the same times as before.

One detail deserves care. The present `quaternion` lambda lets each component convert implicitly to double, whereas `ValueOf` calls `value()`. The heading test already calls `value()` on the Z component, so that works for Z, and W, X and Y are probably signals of the same dimensionless type. The compiler settles this at once, and for a dimensionless number the conversion and `value()` should give the same double.

I leave the motor voltage in the determinism run as it is. It comes from `GetSimState().GetMotorVoltage()`, which returns a unit value directly and not a signal, so `ValueOf` does not apply to it. Stretching the helper to cover both would need an overload for a single line. The order of the three `push_back` calls must also stay, because the last check picks out the drive's velocity by its index, `chunked[3 * 24]`.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expected value and tolerance survives unchanged, that the exact comparisons do not become approximate ones, and that the clock moves keep their places. A failure inside `expectQuaternion` points at the line in the lambda, just as one inside `expectNear` does now, so the diagnostics lose nothing.

@@ -29,6 +29,12 @@
 namespace harness = kvor::zephrin::runtime::harness;
 
 class FirmwareStoryTest : public zephrin_test::FirmwareTest {};
+
+// The value `signal` holds, as a plain number in the signal's own unit.
+template <class Signal>
+double ValueOf(Signal& signal) {
+  return signal.GetValue().value();
+}
 
 // A device nobody configured answers a read with its factory settings; once
 // configured, with what the program set over them.
@@ -64,8 +70,8 @@
       drive.SetControl(VelocityVoltage{units::angular_velocity::turns_per_second_t{loop < 25 ? 30.0 : -10.0}});
       steer.SetControl(PositionVoltage{units::angle::turn_t{0.01 * loop}});
       for (int i = 0; i < stepsPerMove; ++i) harness::AdvanceTime(0.020 / stepsPerMove);
-      seen.push_back(drive.GetVelocity().GetValue().value());
-      seen.push_back(steer.GetPosition().GetValue().value());
+      seen.push_back(ValueOf(drive.GetVelocity()));
+      seen.push_back(ValueOf(steer.GetPosition()));
       seen.push_back(drive.GetSimState().GetMotorVoltage().value());
     }
     return seen;
@@ -83,14 +89,14 @@
   CoreRapaxQ motor(1, "can");
   ASSERT_EQ(motor.SetControl(VoltageOut{2_V}), StatusCode::OK);
   harness::AdvanceTime(0.5);
-  const double position = motor.GetPosition().GetValue().value();
+  const double position = ValueOf(motor.GetPosition());
   ASSERT_GT(position, 1.0);
   harness::SetTime(0.25);
   auto& read = motor.GetPosition();
   EXPECT_EQ(read.GetStatus(), StatusCode::OK);
-  EXPECT_EQ(read.GetValue().value(), position);
+  EXPECT_EQ(ValueOf(read), position);
   harness::AdvanceTime(0.1);
-  EXPECT_GT(motor.GetPosition().GetValue().value(), position);
+  EXPECT_GT(ValueOf(motor.GetPosition()), position);
 }
 
 // A run of the firmware recorded to a log replays to the same readings at the
@@ -108,7 +114,7 @@
     for (int loop = 0; loop < 50; ++loop) {
       motor.SetControl(PositionVoltage{units::angle::turn_t{loop < 20 ? 2.0 : -1.0}});
       harness::AdvanceTime(0.02);
-      seen.emplace_back(harness::Now(), motor.GetPosition().GetValue().value());
+      seen.emplace_back(harness::Now(), ValueOf(motor.GetPosition()));
     }
     ASSERT_EQ(SignalLogger::Stop(), StatusCode::OK);
     file = harness::LastLogFile();
@@ -125,18 +131,18 @@
   auto& sim = imu.GetSimState();
   ASSERT_EQ(sim.SetAngularVelocityZ(90_deg_per_s), StatusCode::OK);
   harness::AdvanceTime(1.0);
-  EXPECT_NEAR(imu.GetYaw().GetValue().value(), 90.0, 1e-9);
-  EXPECT_EQ(imu.GetAngularVelocityZWorld().GetValue().value(), 90.0);
-  EXPECT_NEAR(imu.GetQuatZ().GetValue().value(), std::sin(std::numbers::pi / 4), 1e-9);
+  EXPECT_NEAR(ValueOf(imu.GetYaw()), 90.0, 1e-9);
+  EXPECT_EQ(ValueOf(imu.GetAngularVelocityZWorld()), 90.0);
+  EXPECT_NEAR(ValueOf(imu.GetQuatZ()), std::sin(std::numbers::pi / 4), 1e-9);
 
   ASSERT_EQ(sim.SetRawYaw(10_deg), StatusCode::OK);
   harness::AdvanceTime(0.5);
-  EXPECT_EQ(imu.GetYaw().GetValue().value(), 10.0);
+  EXPECT_EQ(ValueOf(imu.GetYaw()), 10.0);
   ASSERT_EQ(imu.GetConfigurator().SetYaw(-5_deg), StatusCode::OK);
   ASSERT_EQ(sim.AddYaw(2_deg), StatusCode::OK);
   harness::AdvanceTime(0.02);
-  EXPECT_EQ(imu.GetYaw().GetValue().value(), -3.0);
-  EXPECT_NEAR(imu.GetAccumGyroZ().GetValue().value(), 90.0 * 1.52, 1e-9);  // the gyro kept counting
+  EXPECT_EQ(ValueOf(imu.GetYaw()), -3.0);
+  EXPECT_NEAR(ValueOf(imu.GetAccumGyroZ()), 90.0 * 1.52, 1e-9);  // the gyro kept counting
 }
 
 // The four quaternion signals of a frame come from one set of sines and
@@ -145,24 +151,23 @@
 TEST_F(FirmwareStoryTest, QuaternionFollowsEveryChangeOfTheAngles) {
   CoreAuklet2 imu(3, "can");
   auto& sim = imu.GetSimState();
-  auto quaternion = [&] {
+  // Moves to the next frame and compares its W, X, Y and Z with `expected`.
+  auto expectQuaternion = [&](const std::array<double, 4>& expected) {
     harness::AdvanceTime(0.02);
-    return std::array<double, 4>{imu.GetQuatW().GetValue(), imu.GetQuatX().GetValue(), imu.GetQuatY().GetValue(),
-                                 imu.GetQuatZ().GetValue()};
-  };
-  auto expectNear = [](const std::array<double, 4>& q, const std::array<double, 4>& expected) {
+    const std::array<double, 4> q{ValueOf(imu.GetQuatW()), ValueOf(imu.GetQuatX()), ValueOf(imu.GetQuatY()),
+                                  ValueOf(imu.GetQuatZ())};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << "component " << i;
   };
   const double half = std::sqrt(0.5);
   ASSERT_EQ(sim.SetRawYaw(90_deg), StatusCode::OK);
-  expectNear(quaternion(), {half, 0.0, 0.0, half});
+  expectQuaternion({half, 0.0, 0.0, half});
   ASSERT_EQ(sim.SetRoll(90_deg), StatusCode::OK);
-  expectNear(quaternion(), {0.5, 0.5, 0.5, 0.5});
+  expectQuaternion({0.5, 0.5, 0.5, 0.5});
   ASSERT_EQ(imu.GetConfigurator().SetYaw(0_deg), StatusCode::OK);
-  expectNear(quaternion(), {half, half, 0.0, 0.0});
+  expectQuaternion({half, half, 0.0, 0.0});
   ASSERT_EQ(sim.SetPitch(-90_deg), StatusCode::OK);
   ASSERT_EQ(sim.SetRoll(0_deg), StatusCode::OK);
-  expectNear(quaternion(), {half, 0.0, -half, 0.0});
+  expectQuaternion({half, 0.0, -half, 0.0});
 }
 
 // Every catalogue signal of `device` that is not a finite number now, by name.
